ImageList_GetIcon accepts a drawing style but ignores it, so a caller who asks for a selected, mask-only or image-only icon gets the ordinary one with no sign that anything was missed. Make the style count as it does when an image is drawn. The two blend styles should mix in the system highlight without disturbing transparent areas. ILD_MASK should give an opaque black and white picture of the mask, and ILD_IMAGE the plain opaque colours. Icons requested with ILD_NORMAL or ILD_TRANSPARENT must stay exactly as they are, and so must everything ImageList_DrawEx draws.

ImageList_GetIcon takes three parameters, and the third is an unnamed UINT. The function copies the stored colour of each pixel into one vector, turns each mask pixel into 1 or 0 in another, and passes both to MakeIcon. Nothing in between depends on the style, so ILD_BLEND50, ILD_MASK and ILD_IMAGE all produce the same icon as ILD_NORMAL. The call still succeeds, so the caller gets no hint that the request was dropped.

The drawing side already gives these flags a meaning. ImageList_DrawEx derives a blend strength from ILD_BLEND25 and ILD_BLEND50, mixes each pixel with a highlight colour, draws the mask in two colours for ILD_MASK, and bypasses both alpha and mask for ILD_IMAGE. I do not need to invent semantics for the icon call. I need to carry those rules over to a result that has no destination behind it.

The blending arithmetic should exist only once. At present it sits inside the lambda in ImageList_DrawEx, with the strength worked out in a local called blend just above. If I copied it into ImageList_GetIcon, a later change of rounding could make a selected icon differ from the same image drawn as selected. So I move it into a small function, BlendHighlight, in the anonymous namespace. It takes the pixel, the style and the highlight, and both callers use it.

The function keeps the present rules: ILD_BLEND50 wins when both bits are set, the top byte is carried over, and each colour channel uses the same integer formula. With neither bit set it returns the pixel untouched, so ImageList_DrawEx can call it unconditionally. The strength is now tested for each pixel instead of once per draw, but that is two bit tests beside a blend and a store, and I prefer it to passing a separate strength around.

Another route would be to create a memory context, draw the image into it with ImageList_DrawEx and build the icon from the result. That reuses even more code, but it loses what an icon needs. A drawing has already combined the image with some background, so alpha and mask would have to be recovered afterwards, probably by drawing twice over different backgrounds. Working directly on the stored pixels keeps both exact.

The subtle case is a blend style on an image with a mask and no alpha. Such an icon is drawn as the destination ANDed with the mask and then XORed with the colour, so a transparent pixel must be black to leave the destination alone. If I blended every pixel, a transparent black pixel would take on part of the highlight and show up as a coloured disturbance around the image. ImageList_DrawEx does not have this problem, because it never writes the blended value for a masked pixel when the destination is to be kept.

For that reason, unless ILD_IMAGE is set, ImageList_GetIcon blends a masked pixel only when the image carries alpha. In an image with alpha, the alpha byte decides visibility, and drawing ignores the mask as well, so leaving some pixels unblended because of their mask bit would make the icon disagree with the drawing. ImageHasAlpha already makes this decision for one image, and I call it once before the loop.

Numbers make this concrete. Take a stored pixel 0x00646464, which is 100 in each channel, and a highlight whose channels are all 200. Today ILD_BLEND50 returns 0x00646464 in the icon. With the new code it returns 0x00969696, because (100 + 200) / 2 is 150, and ILD_BLEND25 returns 0x007D7D7D, because (300 + 200) / 4 is 125. A masked pixel holding 0 in an image without alpha stays 0 with mask value 1 under either style. Blended blindly at half strength it would have become 0x00646464.

With alpha the top byte has to survive. A pixel 0x80646464 becomes 0x80969696 under ILD_BLEND50, so the half transparent edge stays half transparent and only its colour shifts. Under ILD_IMAGE the same pixel becomes 0x00646464. Clearing the top byte matters there, because MakeIcon probably decides from those bytes whether the icon has alpha, and plain colours are meant to be opaque.

ILD_MASK needs two colours. ImageList_DrawEx takes them from the context: the background colour for transparent pixels and the text colour for the rest. An icon request has no context, so I use the colours a new context starts with, white for the background and black for the text. A masked pixel therefore becomes 0x00FFFFFF and any other pixel becomes 0. ILD_MASK is tested first, which matches the drawing code, where it returns before any blending.

Both ILD_MASK and ILD_IMAGE have to produce an icon without transparent pixels. The mask vector is value-initialised to zeros, so those two branches simply leave its entry alone. This is easy to miss when reading the loop, so a comment at the declaration says it. The blend flags still apply together with ILD_IMAGE, since drawing blends before it looks at ILD_IMAGE.

The highlight comes from GetSysColor(COLOR_HIGHLIGHT). ImageList_DrawEx falls back to the same colour when its foreground is CLR_DEFAULT or CLR_NONE, and the icon call has no foreground parameter to offer an alternative. I also leave the list's background colour out of the icon. Painting it in would change what ILD_NORMAL returns for a list that has one, and an icon can express transparency itself.

Existing use is safe. The declaration already has the parameter, so no caller has to change. The toolkit's bitmap scaling code asks for image 0 with ILD_NORMAL, which is zero. For that value no branch is taken, BlendHighlight returns its input, and the colour and mask vectors hold the same values as now. ILD_TRANSPARENT behaves the same way, because the new code never tests it.

Tests should pin the ordinary icon first, by comparing ILD_NORMAL and ILD_TRANSPARENT results for a masked list. Then they should check both blend strengths on an opaque pixel under a fixed highlight, a transparent keyed pixel that stays black and masked, and an alpha pixel that keeps its top byte. One mask-only and one image-only icon should show that no pixel is transparent. A drawing with each blend style is also worth checking, since ImageList_DrawEx now goes through the shared function and must still give 150 and 125 for the example above.

@@ -5,7 +5,9 @@
  * then write the new cells. The two strips are made and replaced together, even without ILC_MASK,
  * so code can write both and let Masked() decide whether the mask counts. Resize replaces the
  * bitmaps, so pixel pointers and strip handles taken before it must not be used afterwards.
- * ImageList_Draw and ImageList_DrawIndirect both end in ImageList_DrawEx.
+ * ImageList_Draw and ImageList_DrawIndirect both end in ImageList_DrawEx. ImageList_GetIcon takes
+ * the same ILD_ styles but has no context to draw into, so it applies them to the stored pixels;
+ * the two share BlendHighlight for the selected look.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -188,6 +190,26 @@
     return first;
 }
 
+// Mixes a pixel with the highlight (also a pixel, not a COLORREF) under ILD_BLEND25 or
+// ILD_BLEND50. Without either bit the pixel comes back as it is. Drawing and icon extraction both
+// use this, so a selected image has the same colours either way.
+DWORD BlendHighlight(DWORD pixel, UINT style, DWORD highlight)
+{
+    // ILD_BLEND50 wins if both bits are set.
+    const int blend = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
+    if (blend == 0)
+        return pixel;
+    // The alpha byte is carried over, so the result can still be blended by it. For a channel of
+    // 100 and a highlight of 200, blend 2 gives 150 and blend 1 gives (300 + 200) / 4 = 125.
+    DWORD out = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD c = (pixel >> shift) & 0xFF;
+        const DWORD hc = (highlight >> shift) & 0xFF;
+        out |= (blend == 2 ? (c + hc) / 2 : (3 * c + hc) / 4) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 // The last two parameters, the platform's initial and growth counts, are ignored, because Resize
@@ -337,18 +359,47 @@
     return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+// The style shapes the icon as it shapes a drawing:
+// - ILD_NORMAL and ILD_TRANSPARENT give the image with its mask or alpha.
+// - ILD_BLEND25 and ILD_BLEND50 mix the system highlight into the visible pixels.
+// - ILD_MASK gives the mask itself as an opaque black and white picture.
+// - ILD_IMAGE gives the plain colours, opaque, without mask or alpha.
+// The list's background colour is not painted in, because an icon carries its own transparency.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT style)
 {
     GdiImageList* list = LookupList(handle);
     if (!list || index < 0 || index >= list->count)
         return nullptr;
     std::vector<DWORD> color(size_t(list->cx) * size_t(list->cy));
+    // Starts as all zeros, so the styles that leave it alone below give an icon without
+    // transparent pixels.
     std::vector<BYTE> mask(color.size());
+    const bool alpha = list->ImageHasAlpha(index);
+    // The call brings no foreground colour, so the blend styles always use the system highlight,
+    // as ImageList_Draw does.
+    const DWORD highlight = PixelOf(GetSysColor(COLOR_HIGHLIGHT));
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x) {
-            color[size_t(y) * size_t(list->cx) + size_t(x)] = *list->Pixel(index, x, y);
+            const size_t cell = size_t(y) * size_t(list->cx) + size_t(x);
+            const DWORD p = *list->Pixel(index, x, y);
+            const bool masked = *list->MaskPixel(index, x, y) != 0;
+            // There is no context to take colours from, so these are the ones a new context starts
+            // with: a white background for transparent pixels and black text for the others.
+            if (style & ILD_MASK) {
+                color[cell] = masked ? 0x00FFFFFF : 0;
+                continue;
+            }
+            // The top byte is cleared, or MakeIcon would take it for alpha.
+            if (style & ILD_IMAGE) {
+                color[cell] = BlendHighlight(p, style, highlight) & 0x00FFFFFF;
+                continue;
+            }
+            // Without alpha the icon is combined by XOR, so a highlight mixed into a transparent
+            // pixel would show on the destination. With alpha the mask does not decide what is
+            // visible, and every pixel is blended.
+            color[cell] = masked && !alpha ? p : BlendHighlight(p, style, highlight);
             // Turns the strip's white or black mask pixel into the icon's 1 (transparent) or 0.
-            mask[size_t(y) * size_t(list->cx) + size_t(x)] = *list->MaskPixel(index, x, y) ? 1 : 0;
+            mask[cell] = masked ? 1 : 0;
         }
     return MakeIcon(list->cx, list->cy, std::move(color), std::move(mask), true, DWORD(list->cx / 2),
         DWORD(list->cy / 2));
@@ -372,8 +423,7 @@
     // Scans the image once per draw rather than once per pixel.
     const bool alpha = list->ImageHasAlpha(index);
     const bool transparent = list->Masked() && ((style & ILD_TRANSPARENT) || background == CLR_NONE);
-    // ILD_BLEND50 wins if both bits are set.
-    const int blend = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
+    // Used only by the blend styles; BlendHighlight ignores it for the others.
     const DWORD highlight = PixelOf(foreground == CLR_DEFAULT || foreground == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT)
                                                                                          : foreground);
     ForEachImagePixel(dc, x, y, w, h, w, h, false, [&](LONG px, LONG py, LONG sx, LONG sy) {
@@ -386,18 +436,8 @@
             *d = Finish(dc, masked ? PixelOf(dc->state.bkColor) : PixelOf(dc->state.textColor));
             return;
         }
-        if (blend) {
-            // The alpha byte is carried over, as the blending step below still needs it. For a
-            // channel of 100 and a highlight of 200, blend 2 gives 150 and blend 1 gives (300 +
-            // 200) / 4 = 125.
-            DWORD out = s & 0xFF000000;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const DWORD c = (s >> shift) & 0xFF;
-                const DWORD hc = (highlight >> shift) & 0xFF;
-                out |= (blend == 2 ? (c + hc) / 2 : (3 * c + hc) / 4) << shift;
-            }
-            s = out;
-        }
+        // Keeps the alpha byte, as the blending step below still needs it.
+        s = BlendHighlight(s, style, highlight);
         // An image with alpha ignores the mask. ILD_IMAGE skips both this and the mask, so the
         // plain colours are written.
         if (alpha && !(style & ILD_IMAGE)) {
